The console runner can report things that do not belong to the run it has just made. The failed-assertion count includes failures that were already stored in the script file, so a clean run of a script saved after a bad one still looks failed. It also misses failures that workers have posted but that are not yet filed in the document. After a failed load, the warnings on offer may be those of an earlier load, and the failed load's own are lost. Make the count and the warnings describe the last load and the run since, and have the driver's script inspections reach the tree in one consistent way.

countFailedAssertions walks the script tree and adds up getSummary().getAssertions() for each Assertion. That number is the assertion's total, not the total of this run. A summary is part of what an item stores in its file, and Summary writes its assertions counter along with the others. A script that was played and saved in the desktop program therefore probably arrives here with its old failures already in the counters, and the driver adds the new ones on top.

A concrete case shows the effect. A script holds one assertion saved with 3 failures, and the workers report 2 more during the console run. The present loop returns 5, although this run has 2 failures. If the run is clean, it returns 3, and the user looks for a failure that never happened. RunDriver describes this number as the failures the workers have reported to the loaded document so far, so the total is the wrong figure to return.

Summary already has what I need. Its interval() starts a new counting period with a new, cleared summary, and every later update of the outer summary is repeated on that one. If load starts a period on every assertion once the body is read, the period's summary holds exactly what is added afterwards. In the example it starts at 0 and ends at 2, or stays at 0 for the clean run.

I consider calling clear() on the stored summaries instead. That would give the same count, but it destroys figures that belong to the loaded script, and the driver hands that document out through getDocument. Starting a period leaves the stored totals readable and only changes which number the driver reports. Remembering a baseline number in the driver would also work, but it needs a new member and a second walk whose result has to be kept in step with the tree.

The count has to cope with an assertion that has no period, for instance one put into the document by hand without a load. getIntervalSummary returns a null pointer for it, and failuresSinceLoad then falls back to the total. Such an item has no stored history to exclude, so the total is the right answer and callers that build a tree directly get the figure they get today.

One assumption goes with this choice: nothing else may start another period on these assertions while the run goes on, because that would restart the count. I expect that to hold for the console's document, but it still has to be checked by searching for other callers of interval().

The count can also be too low. Workers do not write into the tree directly; their results pass through the context's queue and are filed on the document's thread, normally on a tick. If the runner reads the count while workers still play, for example when a run is cut short, whatever was posted since the last tick is missing. LoadTestContext::fileResults does the filing, and RunDriver's functions are called from the document's thread only, so countFailedAssertions can call it first. With 2 failures filed and 1 still queued for an item in the tree, the present code gives 2 on top of any stored ones, and the new code gives 3.

Filing has to come before the walk and not during it, because it may put items into the tree. Once the queue is emptied, the walk runs on the same thread without another filing in between. The existing remark about the root stays true: the recount of the parents is posted to a thread that the console never runs, so the assertions themselves still have to be visited.

The load warnings have the same kind of fault. load assigns m_loadWarnings only after archive->close(), at the end of a successful read. If a first load leaves one warning that nobody takes and a second load throws, takeLoadWarnings still offers the first script's warning. Whatever the second archive had recovered from before it failed is dropped, although it may well explain the failure.

Clearing m_loadWarnings at the top of load removes the stale ones, even when the file cannot be opened and no archive ever exists. For the rest I use a small object, WarningsTransfer, whose destructor moves the archive's warnings into the driver. It is declared after the archive, so it is destroyed before the archive on a normal return and during unwinding alike. Taking the warnings in the two catch blocks is not possible as the code stands, since the archive is local to the try block.

The order on success stays sound. The archive is closed first, then the counting periods start, and the warnings move as the scope ends, so anything that close() adds is still included. The messages that load returns on failure do not change. A failed load starts no counting period, which is acceptable because there is no script to run after it.

Starting the count and reading it are two walks over the same tree, so I want one traversal for both. The present one is a std::function that captures itself by reference in order to recurse. A small function template says the same thing more plainly and can hand out items that may be changed, which interval() requires. It visits a parent before its children, as the present one does.

The functions that inspect the script also disagree about its root. drawsLabels and hostsScripts test getScript() for null, while getRootScriptId, hasItem and the count dereference it at once. COstrelDoc holds its root script as a member, so the null tests guard against nothing. One helper that returns a reference settles the question, and the conditions for labels and script hosts become named predicates. hasItem keeps its separate comparison with the root's id, because find returns null for id 0 even if the root has that id.

A test should load a script whose assertion is saved with 3 failures and expect a count of 0, then add 2 failures to that assertion's summary and expect 2, while the summary's own total is 5. A second test should post a failure to the document's queue and expect it in the count without a call to allStopped first. A third should load a script that leaves a warning, leave it untaken, then load a path that does not exist and expect no warnings. An assertion added to the document without any load should still count in full.

@@ -20,9 +20,72 @@
 #include "base/Text.h"
 #include "core/model/Summary.h"
 
-#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
+
+namespace {
+
+// The root of the loaded script: the document holds one for its whole life, empty or not.
+ScriptItem& loadedScript(COstrelDoc& document) { return document.getRoot(); }
+
+// Whether the loaded script holds an item that matches.
+bool scriptHolds(COstrelDoc& document, bool (*matches)(const ScriptItem&))
+{
+    return findInTree(loadedScript(document), matches) != nullptr;
+}
+
+bool mayDrawLabel(const ScriptItem& item)
+{
+    if (const auto* shot = dynamic_cast<const ScreenShot*>(&item))
+        return shot->getAddLabel();
+    // A failing assertion plays a screen shot of its own, labelled.
+    if (const auto* assertion = dynamic_cast<const Assertion*>(&item))
+        return assertion->getCaptureScreenShot();
+    return false;
+}
+
+bool isScriptHost(const ScriptItem& item) { return dynamic_cast<const WSHItem*>(&item) != nullptr; }
+
+// Calls the visitor with the item and everything below it, parents before their children.
+template <typename Visitor> void forEachLoadedItem(ScriptItem& item, const Visitor& visitor)
+{
+    visitor(item);
+    for (const auto& child : item.getSubItems())
+        forEachLoadedItem(*child, visitor);
+}
+
+// Starts a counting period on every assertion: its interval summary then holds what is reported
+// from now on, while the totals stored in the file stay as they are.
+void startFailureCount(ScriptItem& root)
+{
+    forEachLoadedItem(root, [](ScriptItem& item) {
+        Summarizable* summarizable = item.getSummarizable();
+        if (summarizable && dynamic_cast<const Assertion*>(&item))
+            summarizable->getSummary().interval();
+    });
+}
+
+// The failures reported since startFailureCount. An assertion that came into the document
+// without a load has no period: all its failures count.
+int failuresSinceLoad(const Assertion& assertion)
+{
+    const Summary& total = assertion.getSummary();
+    const std::shared_ptr<Summary> sinceLoad = total.getIntervalSummary();
+    return sinceLoad ? sinceLoad->getAssertions() : total.getAssertions();
+}
+
+// Hands the archive's warnings over as it goes, whether the reading succeeded or threw.
+struct WarningsTransfer {
+    CXArchive& archive;
+    std::vector<std::wstring>& warnings;
+    ~WarningsTransfer() { warnings = std::move(archive.getLoadWarnings()); }
+};
+
+} // namespace
 
 LoadTestRunDriver::LoadTestRunDriver()
     : m_settings(std::make_unique<settings::Settings>())
@@ -64,6 +127,8 @@
 
 std::optional<std::wstring> LoadTestRunDriver::load(const std::filesystem::path& script)
 {
+    // Warnings that nobody took belong to an earlier load.
+    m_loadWarnings.clear();
     // The body alone, as sessions read it: no recording, no views, nothing asked of a user.
     try {
         FileStream file(script, FileMode::Read);
@@ -71,6 +136,7 @@
         std::unique_ptr<CXArchive> archive = isXmlDocumentPath(path)
             ? std::make_unique<CXMLArchive>(file, ArchiveMode::Load)
             : std::make_unique<CXArchive>(file, ArchiveMode::Load);
+        const WarningsTransfer transfer { *archive, m_loadWarnings };
         archive->setDocument(m_document.get());
         // Absolute, so that what the script names beside itself (tools, data files) is found
         // there and workers launched from another folder load the same file.
@@ -79,7 +145,8 @@
         m_document->file().setPathName(error ? path : absolute.wstring());
         m_document->file().serializeDocumentBody(*archive);
         archive->close();
-        m_loadWarnings = std::move(archive->getLoadWarnings());
+        // The file may hold the counts of plays before it was saved: this run's start here.
+        startFailureCount(loadedScript(*m_document));
         return std::nullopt;
     } catch (const GenericException& e) {
         return e.getMessage();
@@ -90,23 +157,12 @@
 
 bool LoadTestRunDriver::drawsLabels()
 {
-    ScriptItem* root = m_document->getScript();
-    return root && findInTree(*root, [](const ScriptItem& item) {
-        if (const auto* shot = dynamic_cast<const ScreenShot*>(&item))
-            return shot->getAddLabel();
-        // A failing assertion plays a screen shot of its own, labelled.
-        if (const auto* assertion = dynamic_cast<const Assertion*>(&item))
-            return assertion->getCaptureScreenShot();
-        return false;
-    }) != nullptr;
+    return scriptHolds(*m_document, mayDrawLabel);
 }
 
 bool LoadTestRunDriver::hostsScripts()
 {
-    ScriptItem* root = m_document->getScript();
-    return root && findInTree(*root, [](const ScriptItem& item) {
-        return dynamic_cast<const WSHItem*>(&item) != nullptr;
-    }) != nullptr;
+    return scriptHolds(*m_document, isScriptHost);
 }
 
 void LoadTestRunDriver::defineVariable(const std::wstring& name, const std::wstring& value)
@@ -120,27 +176,28 @@
 
 int LoadTestRunDriver::countResultsLost() { return m_controller->countResultsLost(); }
 
-long LoadTestRunDriver::getRootScriptId() { return m_document->getScript()->getId(); }
+long LoadTestRunDriver::getRootScriptId() { return loadedScript(*m_document).getId(); }
 
 bool LoadTestRunDriver::hasItem(long id)
 {
-    ScriptItem* root = m_document->getScript();
-    return root->getId() == id || root->find(id) != nullptr;
+    const ScriptItem& root = loadedScript(*m_document);
+    return root.getId() == id || root.find(id) != nullptr;
 }
 
 int LoadTestRunDriver::countFailedAssertions()
 {
+    // What the workers posted since the last tick counts too: a run that is cut short is counted
+    // while some of them still play. Filed before the walk, as it may put items into the tree.
+    if (LoadTestContext* context = LoadTestContext::find(m_document.get()))
+        context->fileResults();
     // Sessions add the failures of each play to the assertion's own summary here; the recount of
     // its parents is posted to a thread that the console never runs, so the root knows nothing.
-    // The tree itself does not change during a run, and summaries lock themselves.
+    // Only this thread changes the tree, and summaries lock themselves.
     int failures = 0;
-    const std::function<void(const ScriptItem&)> visit = [&](const ScriptItem& item) {
+    forEachLoadedItem(loadedScript(*m_document), [&failures](const ScriptItem& item) {
         if (const auto* assertion = dynamic_cast<const Assertion*>(&item))
-            failures += assertion->getSummary().getAssertions();
-        for (const auto& child : item.getSubItems())
-            visit(*child);
-    };
-    visit(*m_document->getScript());
+            failures += failuresSinceLoad(*assertion);
+    });
     return failures;
 }
 
